IPv6 addresses do not work as host texts. Typed bare, `2001:db8::1` is read as host `2001:db8:` on port 1, and `fe80::0` is refused for its port. Typed as `[2001:db8::1]:992`, the port is right but the brackets stay in the host name.

A bare IPv6 address should be taken whole, with no port. The bracketed form should give the address without brackets, plus the port if there is one. So `2001:db8::1:23`, which today means port 23, becomes an address, and the port then needs brackets. The shown text should stay as typed. Other host names must read as before.

`splitPort` looks for the last colon in the name and treats what follows as a port when it is all digits. That is right for `host:23`, where a colon has one meaning. In an IPv6 address colons also separate the groups, and the last group is often made of decimal digits. The function has no notion of such an address, so it cuts off the last group and reports it as a port.

With `2001:db8::1` the last colon stands before `1`, so today the name becomes `2001:db8:` and the port becomes 1. With `fe80::0` the supposed port is 0, which the comment on `splitPort` rules out, so the user is told that the port "0" is not valid although none was typed. The bracketed form does better: `[2001:db8::1]:992` gives port 992. However, `out->name = rest` then stores `[2001:db8::1]`, and the brackets are only notation to keep the port apart from the address.

The simplest remedy would be to count colons and call anything with two or more of them an address. I reject it because it changes texts that are not addresses. A repeated prefix, for instance, can leave `tls:host:23` as the rest, and that must still give name `tls:host` and port 23. I therefore want a real check of the address form: eight groups of one to four hex digits, or at most seven groups with a single `::` standing for the others. `dead:beef:23` has three groups and no `::`, so it still gets port 23.

The system's address conversion functions could do this check, but they would bring different socket headers per platform into what is otherwise plain text handling with `<cctype>`. A small checker on `std::string` suffices. It should also accept a dotted address as the last part, counted as two groups, so that `[::ffff:10.0.0.5]:23` loses its brackets too. A zone after `%` is ignored by the check and kept in the name, because link-local addresses often need one. I do not judge the zone itself.

`splitPort` then returns success at once when the whole name is a bare address, leaving the port untouched. Under the new rule `2001:db8::1` gives name `2001:db8::1` and port 0, which the header defines as none given. `fe80::0` is accepted in the same way. For `[2001:db8::1]:992` the leading bracket makes the check fail, so the port is split off as today, and the brackets are removed afterwards. The result is name `2001:db8::1` with port 992.

There is one deliberate change for texts that are accepted today. `2001:db8::1:23` currently gives port 23, but it is also a complete IPv6 address, and nothing in the text tells the two readings apart. I choose the address, since brackets exist for the other meaning. Where the text cannot be an address, the old reading remains: `2001:db8::1:50000` ends in five digits, which is too long for a group, so 50000 is still the port.

Brackets are removed only when they enclose a valid address. `[printer]` stays `[printer]`, and an unclosed `[::1` is still split at its last colon as it is now. Refusing such texts would need a new kind of fault, while the header documents only "LU Name" and "Port" for `refusedPart`, so I leave them alone. `[::1]:0` is still refused for its port, and the message still quotes `0`, because it takes the text after the last colon.

`out->shown` is set before the port is split, so the caption keeps the brackets the user typed. I think that is the better display, since the port stays readable there, and a short comment should say that it is intended. The connection code, the script session and the host dialog all read host texts through `ParseHostText`, so they get the same reading without changes. It still has to be checked that the name lookup in the connection accepts IPv6 addresses, and that no caller joins name and port with a colon again.

Tests should pin the three examples from the task, along with `::` and `::1`, a full address of eight groups, and bracketed addresses with and without a port. They should also cover an LU name before a bracketed address, a zone, and a dotted tail. On the other side, `dead:beef:23`, `[printer]`, `[::1]:0` and an address with a second `::` should behave as they do today. A trailing single colon after eight groups deserves a case too, because a loop over groups can easily overlook it.

@@ -3,6 +3,48 @@
 #include <cctype>
 
 namespace {
+
+// "a.b.c.d": four numbers up to 255.
+bool isDottedAddress(const std::string& text) {
+  int dots = 0;
+  int value = -1;  // -1: no digit since the last dot
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    } else {
+      if (c != '.' || value < 0) return false;
+      ++dots;
+      value = -1;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
+// An IPv6 address without brackets: eight groups of hex digits, or fewer with
+// one "::" for the others. A dotted address may stand for the last two groups,
+// and a zone ("%eth0"), which is not checked, may follow.
+bool isIpv6(const std::string& text) {
+  const std::string addr = text.substr(0, text.find('%'));
+  const size_t gap = addr.find("::");
+  if (gap != std::string::npos && addr.find("::", gap + 1) != std::string::npos) return false;
+  int groups = 0;
+  for (size_t start = gap == 0 ? 2 : 0; start < addr.size();) {
+    size_t end = addr.find(':', start);
+    if (end == std::string::npos) end = addr.size();
+    if (end + 1 == addr.size()) return false;  // a single colon at the end
+    const std::string group = addr.substr(start, end - start);
+    if (!group.empty() && group.size() <= 4 &&
+        group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      ++groups;
+    else if (end == addr.size() && isDottedAddress(group))
+      groups += 2;
+    else
+      return false;
+    start = end == gap ? end + 2 : end + 1;
+  }
+  return gap == std::string::npos ? groups == 8 : groups < 8;
+}
 
 // The text after `prefix` when `text` starts with it (any case) and what follows
 // is a name rather than nothing or a bare port number.
@@ -22,7 +64,9 @@
 
 // "name:port" when what follows the last colon is a port number. False when
 // it is all digits but no port (0, or above 65535): that is no host name either.
+// A bare IPv6 address is left whole: with a port it is "[address]:port".
 bool splitPort(std::string* name, unsigned short* port) {
+  if (isIpv6(*name)) return true;
   const size_t colon = name->rfind(':');
   if (colon == std::string::npos || colon + 1 >= name->size()) return true;
   unsigned long value = 0;
@@ -44,6 +88,13 @@
   return true;
 }
 
+// The IPv6 address inside "[...]"; any other name as it is.
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  const std::string inside = name.substr(1, name.size() - 2);
+  return isIpv6(inside) ? inside : name;
+}
+
 }  // namespace
 
 bool ParseHostText(const std::string& text, HostText* out, std::string* error) {
@@ -53,6 +104,7 @@
     if (!out->tls && takePrefix(&rest, "tls:")) out->tls = true;
     if (!out->passive && takePrefix(&rest, "passive:")) out->passive = true;
   }
+  // As typed: an IPv6 address keeps its brackets here, but not in the name.
   out->shown = rest;
   // Host names have no "@"; LU names may: the last one separates them.
   const size_t at = rest.rfind('@');
@@ -70,6 +122,6 @@
     if (error) *error = "The port \"" + rest.substr(rest.rfind(':') + 1) + "\" is not valid: it must be a number from 1 to 65535.";
     return false;
   }
-  out->name = rest;
+  out->name = withoutBrackets(rest);
   return true;
 }
